The table test that compares a checkpoint's file list with libgit2's comparison of the two whole trees only checks that two computed lists agree. A table case whose change never reaches its commit therefore passes with two empty lists, and the submodule case looks like one of these. The table also covers only the list without renames, and no case moves a file. Each case should state the rows it must produce. The list with renames should be held to the same standard, including moves that are edited, that involve a whole folder or that have a non-UTF-8 name.

The table test runs each change from the same base commit, commits the result and asks `diff_trees` for the list. Its only comparison is against `whole_comparison`, which is libgit2's diff of the same two trees. That proves agreement, but it says nothing about what the two sides agree on. If a change does not reach the commit, `older` and `newer` are the same tree, both lists are empty and the case passes.

The submodule case shows that this matters. It registers a `160000` entry for `d0/module` directly in the index with `update-index --cacheinfo`, and no such folder exists in the worktree. The loop then runs `git add -A`, which stages the absence of any tracked path that is missing from the worktree. As I understand git, that drops the link again before the commit. `--allow-empty` then lets the commit through, so the case ends up as a second copy of "nothing".

With the present lines I therefore expect that case to compare an empty list with an empty list. With the new lines the folder `d0/module` exists and is empty, which is how git represents a submodule that is not checked out. `git add -A` leaves such an entry alone, so the commit carries the link. The case then has to list exactly one row, `d0/module` as "added".

Creating the folder repairs that one case, but the weakness lies in the form of the table. I want every case to carry its expected rows, written by hand, so that a change which silently does nothing fails at once. The comparison with libgit2 stays beside it, because it still catches a wrong expectation of mine and confirms the order independently.

I considered a cheaper guard, which would assert that the list is non-empty for every case except "nothing". It would expose the submodule case, but it would accept a list with the wrong type or an extra row as long as libgit2 agreed. The rows are short, and writing them out also documents facts that are easy to forget. A file that becomes a link is a deletion followed by an addition of the same path, for example, and a mode change alone counts as "modified".

The second gap is renames. The table calls only `diff_trees`, which looks for none, while `changed_files_at_paths` is the function behind the lists that the UI shows. It makes sense to run both over the same table, since both claim to give what a comparison of the whole trees gives. `whole_comparison` therefore needs a way to run libgit2's rename search as well. I make that an optional argument which is off by default, so the plain comparison keeps its meaning.

When the search runs, a delta can have the status `GIT_DELTA_RENAMED`, which the present conditional would label "modified". The reference therefore needs a "renamed" label, and it must fill in the previous path from `old_file.path`. That path goes through `path_text` just as the new one does, because `CheckpointFile` holds text in which ill-formed UTF-8 appears as U+FFFD. For every other status the previous path stays absent, so a row that wrongly carries one will not compare equal.

Most cases give the same list with and without renames, and repeating the rows for each would be noise. The case record therefore has a separate list for the rename form, and it is filled in only where a rename is expected. Elsewhere the plain rows serve for both functions. This is a strict expectation too: if the rename search paired `plain` with `plain/now`, or `dir/x` with the new file `dir`, the case would fail.

For a rename by likeness, the base needs a file with enough lines, since the existing ones hold only a few bytes each. I add `long.txt` with twenty numbered lines. One case moves it to `d1/longer.txt`, keeping nineteen lines and changing the last. `diff_trees` must then give `d1/longer.txt` as "added" and `long.txt` as "deleted". The list with renames must give a single row, `d1/longer.txt` as "renamed" with `long.txt` as its previous path.

The counterpart is a file that moves while its old name is immediately reused for another text. `long.txt` is then modified rather than deleted, so under a plain rename search it cannot serve as the source of a rename. Both functions must report `d1/longer.txt` as "added" and `long.txt` as "modified". This pins down that the shown list does not claim a rename while the old path still exists.

Two further moves cover the remaining shapes. Moving the folder `dir` to `lib` must give two renames, one of them for the nested file `sub/y`, and their identical contents make the pairing certain. Moving the file out of the folder with the lone `0xE9` byte puts the odd name on the previous side of a rename, so the expected previous path contains U+FFFD. If the raw bytes were converted to text before the narrowed comparison, the old path would no longer match the tree, and this case would show it.

I also ask each case for the list limited to `d` and `dirx`. No entry is called `d`, although many folder names begin with it, and no change touches `dirx`. Limits are taken literally, so the answer must be empty every time. If `d` were read as a prefix, the case that edits `d1/f2` would list that file. This is cheap to check here, because the table already supplies changes in many folders with similar names.

The order of rows needs some care, since the vectors are compared exactly. All expected lists are in path order, and a rename stands at its new name. The link case is the only one with two rows for one path, and there libgit2 reports the deletion first when type changes are not requested. Both forms of the list are also compared with the reference, so the hand-written order and libgit2's order have to agree.

Cleanup between cases needs nothing new. The loop already checks out the base detached, which puts the file with the odd name back into the folder it left empty, and then runs `git clean -qfdx`, which removes untracked folders. The loop now unpacks each case into a name, a callable and the two lists of rows, and the steps that apply the change and create the commit stay as they are. No production code is involved, and no existing check is dropped.

@@ -564,28 +564,53 @@
 namespace narrowed_file_list {
 
 // libgit2's comparison of the whole two trees, as the checkpoint's file list read it before it was
-// narrowed to the paths that differ.
-std::vector<CheckpointFile> whole_comparison(git_repository* repo, const git_tree* older, const git_tree* newer) {
+// narrowed to the paths that differ. With `renames`, libgit2's rename search runs over the result,
+// as it does for the lists the UI shows.
+std::vector<CheckpointFile> whole_comparison(git_repository* repo, const git_tree* older, const git_tree* newer,
+                                             bool renames = false) {
     git_diff* raw = nullptr;
     EXPECT_EQ(git_diff_tree_to_tree(&raw, repo, const_cast<git_tree*>(older), const_cast<git_tree*>(newer), nullptr), 0);
     // Takes over the raw diff, which is then freed on every way out of the function.
     const libgit::Diff diff(raw);
+    if (renames) {
+        git_diff_find_options find = GIT_DIFF_FIND_OPTIONS_INIT;
+        find.flags = GIT_DIFF_FIND_RENAMES;
+        EXPECT_EQ(git_diff_find_similar(diff.get(), &find), 0);
+    }
     std::vector<CheckpointFile> files;
     for (std::size_t i = 0; i < git_diff_num_deltas(diff.get()); ++i) {
         const git_diff_delta* delta = git_diff_get_delta(diff.get(), i);
         const char* path = delta->new_file.path ? delta->new_file.path : delta->old_file.path;
-        // No rename search has run, so a moved file would stay two rows here, as in diff_trees.
-        // The path goes through path_text, so a name with odd bytes is expected in its text form.
+        // Without the rename search a moved file stays two rows here, as in diff_trees; with it,
+        // one row stands under the new name and carries the old one. Both paths go through
+        // path_text, so a name with odd bytes is expected in its text form.
         files.push_back(file(libgit::path_text(path),
                              delta->status == GIT_DELTA_ADDED     ? "added"
                              : delta->status == GIT_DELTA_DELETED ? "deleted"
-                                                                  : "modified"));
+                             : delta->status == GIT_DELTA_RENAMED ? "renamed"
+                                                                  : "modified",
+                             delta->status == GIT_DELTA_RENAMED
+                                 ? std::optional<std::string>(libgit::path_text(delta->old_file.path))
+                                 : std::nullopt));
     }
     return files;
 }
 
-// Each change starts again from the same base commit and becomes a commit of its own, whose list
-// from diff_trees must equal the whole comparison row for row, order included.
+// One change to the base files and the rows it must list. The rows are written by hand, because two
+// computed lists also agree when a change never reached its commit and both are empty.
+struct Change {
+    std::string name;
+    std::function<void()> make;
+    // What diff_trees gives, which looks for no renames.
+    std::vector<CheckpointFile> rows;
+    // What changed_files_at_paths gives over all paths. Left out where no rename is to be found:
+    // the list is then the same as `rows`.
+    std::optional<std::vector<CheckpointFile>> shown = std::nullopt;
+};
+
+// Each change starts again from the same base commit and becomes a commit of its own. Its list from
+// diff_trees, and the one with renames from changed_files_at_paths, must equal both the rows written
+// in the table and the whole comparison, row for row, order included.
 TEST(CheckpointTrees, TheFileListIsTheWholeComparisonsInATableOfChanges) {
     checkpoint_fixture::Workspace ws;
     const fs::path wt = ws.add_session();
@@ -603,43 +628,72 @@
         // A lone 0xE9 is not valid UTF-8. Here it stands in a folder's name, so the odd byte lies
         // in the middle of the path.
         write_file(wt / std::string("caf\xE9") / "inside", "odd name\n");
+        // The one file with enough lines to be paired by likeness after an edit; the others are too
+        // short for that and pair only when their content is identical.
+        write_file(wt / "long.txt", numbered_tree_lines(20));
     };
     base_files();
     const std::string base = ws.commit_all(wt, "base");
-    const std::vector<std::pair<std::string, std::function<void()>>> changes = {
-        {"one file edited", [&] { write_file(wt / "d1" / "f2", "edited"); }},
-        {"a name read as a pattern edited", [&] { write_file(wt / "a*", "edited"); }},
-        {"a bracketed name deleted", [&] { fs::remove(wt / "[x]"); }},
+    const std::vector<Change> changes = {
+        {"one file edited", [&] { write_file(wt / "d1" / "f2", "edited"); }, {file("d1/f2", "modified")}},
+        {"a name read as a pattern edited", [&] { write_file(wt / "a*", "edited"); }, {file("a*", "modified")}},
+        {"a bracketed name deleted", [&] { fs::remove(wt / "[x]"); }, {file("[x]", "deleted")}},
         {"a file turned folder", [&] {
              fs::remove(wt / "plain");
              write_file(wt / "plain" / "now", "inside");
-         }},
+         }, {file("plain", "deleted"), file("plain/now", "added")}},
         {"a folder turned file", [&] {
              fs::remove_all(wt / "dir");
              write_file(wt / "dir", "a file now");
-         }},
+         }, {file("dir", "added"), file("dir/sub/y", "deleted"), file("dir/x", "deleted")}},
+        // Two rows for one path: type changes are not asked for, so the file goes and the link comes.
         {"a file turned link", [&] {
              fs::remove(wt / "ab");
              // The old file must be removed first, as a link cannot be created over an existing
              // name.
              fs::create_symlink("a*", wt / "ab");
-         }},
-        {"a mode changed", [&] { fs::permissions(wt / "run.sh", fs::perms::owner_exec, fs::perm_options::add); }},
+         }, {file("ab", "deleted"), file("ab", "added")}},
+        {"a mode changed", [&] { fs::permissions(wt / "run.sh", fs::perms::owner_exec, fs::perm_options::add); },
+         {file("run.sh", "modified")}},
         {"a folder added and one emptied", [&] {
              write_file(wt / "new" / "deep" / "file", "new");
              // Git keeps no empty folders, so all five files of d3 are deleted and its entry
              // leaves the root tree.
              fs::remove_all(wt / "d3");
-         }},
-        {"a name that is not UTF-8 edited", [&] { write_file(wt / std::string("caf\xE9") / "inside", "edited"); }},
+         }, {file("d3/f0", "deleted"), file("d3/f1", "deleted"), file("d3/f2", "deleted"),
+             file("d3/f3", "deleted"), file("d3/f4", "deleted"), file("new/deep/file", "added")}},
+        {"a name that is not UTF-8 edited", [&] { write_file(wt / std::string("caf\xE9") / "inside", "edited"); },
+         {file("caf\xEF\xBF\xBD/inside", "modified")}},
         {"a submodule link added", [&] {
+             // The empty folder stands for a submodule that is not checked out. Without it the
+             // `add -A` below would stage the link as deleted, and the commit would hold no change.
+             fs::create_directories(wt / "d0" / "module");
              must_git({"update-index", "--add", "--cacheinfo",
                        "160000,0123456789abcdef0123456789abcdef01234567,d0/module"}, wt);
-         }},
-        {"nothing", [] {}},
+         }, {file("d0/module", "added")}},
+        // Nineteen of the twenty lines stay, so the two names are paired by likeness.
+        {"a file moved and edited", [&] {
+             fs::remove(wt / "long.txt");
+             write_file(wt / "d1" / "longer.txt", numbered_tree_lines(19) + "an edited last line\n");
+         }, {file("d1/longer.txt", "added"), file("long.txt", "deleted")},
+         std::vector<CheckpointFile>{file("d1/longer.txt", "renamed", "long.txt")}},
+        // The old name is still there with another text, so it is modified and no rename is shown.
+        {"a file moved and its old name taken", [&] {
+             fs::rename(wt / "long.txt", wt / "d1" / "longer.txt");
+             write_file(wt / "long.txt", "another text\n");
+         }, {file("d1/longer.txt", "added"), file("long.txt", "modified")}},
+        {"a folder moved", [&] { fs::rename(wt / "dir", wt / "lib"); },
+         {file("dir/sub/y", "deleted"), file("dir/x", "deleted"), file("lib/sub/y", "added"), file("lib/x", "added")},
+         std::vector<CheckpointFile>{file("lib/sub/y", "renamed", "dir/sub/y"), file("lib/x", "renamed", "dir/x")}},
+        // The odd byte is in the previous path here, which is shown as text like any other.
+        {"a file moved out of a folder whose name is not UTF-8", [&] {
+             fs::rename(wt / std::string("caf\xE9") / "inside", wt / "inside");
+         }, {file("caf\xEF\xBF\xBD/inside", "deleted"), file("inside", "added")},
+         std::vector<CheckpointFile>{file("inside", "renamed", "caf\xEF\xBF\xBD/inside")}},
+        {"nothing", [] {}, {}},
     };
     auto repo = open_bare(ws.gitdir());
-    for (const auto& [name, change] : changes) {
+    for (const auto& [name, change, rows, shown] : changes) {
         SCOPED_TRACE(name);
         // Detached, so the commits made in this loop move no branch, and each case has the base as
         // its parent rather than the case before it.
@@ -658,7 +712,17 @@
         const auto newer = tree_at(repo.get(), tip);
         auto listed = diff_trees(repo.get(), older.get(), newer.get());
         ASSERT_TRUE(listed.ok()) << listed.error();
+        EXPECT_EQ(*listed, rows);
         EXPECT_EQ(*listed, whole_comparison(repo.get(), older.get(), newer.get()));
+        auto with_renames = changed_files_at_paths(repo.get(), older.get(), newer.get(), {});
+        ASSERT_TRUE(with_renames.ok()) << with_renames.error();
+        EXPECT_EQ(*with_renames, shown.value_or(rows));
+        EXPECT_EQ(*with_renames, whole_comparison(repo.get(), older.get(), newer.get(), true));
+        // No entry is called "d", though many names begin with it, and no change touches dirx: a
+        // limit to these two lists nothing, whatever else the commit changed.
+        auto untouched = changed_files_at_paths(repo.get(), older.get(), newer.get(), {"d", "dirx"});
+        ASSERT_TRUE(untouched.ok()) << untouched.error();
+        EXPECT_EQ(*untouched, std::vector<CheckpointFile>{});
     }
 }
 
